Several rules in TouchControl are written out more than once. Four setters repeat the same compare, store and repaint steps, and two functions repeat the check that keeps one list entry per shown control. Both getChild() and getLayout() filter the children for touch controls by hand, getLayout() spells out its percentage formula four times, and paintEvent() works out again the face edges that clientRect() already defines. A correction in one copy can easily miss the others. Please state each of these rules once, with painting, lookup results, layout dump and list order exactly as they are today.

I want to collapse repeated logic in TouchControl without changing anything a caller can observe. The repetition comes in five groups: the setters, the list of shown controls, the filtering of children, the percentages in the layout dump, and the geometry of the drop shadow. None of them is wrong today. The weakness is that each rule exists in several copies that must agree, and nothing enforces that they do.

The setters are the plainest case. setBackColor(), setNoBackground(), setDropShadow() and setShadowSize() each compare the argument with the stored value, return early if they are equal, store it otherwise and call update(). The member and its type are the only differences. A small template, storeChanged(), can do the comparison and the assignment and return whether the value is new, so each setter becomes one condition followed by update().

I keep update() in the setters and do not move it into the helper. A free function that only touches a reference to the stored value is easy to read, and the repaint stays visible where it happens. It also works for the static _shadowSize just as it does for the per-object members. For example, setShadowSize(5) while _shadowSize is 4 stores 5 and repaints, and a second setShadowSize(5) does nothing. Both the present lines and the new ones behave that way.

The second group is the list of shown controls. On ShowToParent, event() checks contains() and then appends, and setOpenedFor() folds the same contains() check into its own condition before appending. The rule is one entry per control, and a control that is already listed keeps its position. That position matters, because the list is documented as oldest first and the menu screen iterates over shownPopUps(). I put the rule into appendOnce(), which takes the list and the control.

The helper takes the list as a parameter because shownPopUpList() is a private static member, so a free function cannot call it. Both callers are members and can pass it. Making the helper a private member instead would require a new declaration in the class, and that is more than this clean-up needs. Functions in an unnamed namespace keep the whole change local to the implementation.

In event() I also read the event type once, at the top. Today event->type() is evaluated in both branch conditions and then stored in a local variable just before QWidget::event() runs. Moving that variable up lets all the comparisons use it. It is still read before the event is handed to the base class, so the later MouseButtonRelease check does not depend on the control or the event surviving the handler. The comment there mentions the contains() check, which moves into the helper, so it has to be reworded.

The third group is the child filter. getChild() and getLayout() both loop over children(), cast each with qobject_cast and skip those that are not touch controls. I add touchChildren(), which returns the direct touch children in the order of children(). The order is important in both places: getChild() returns the first match, and getLayout() writes elements in that sequence. Plain widgets are still left out together with anything inside them, so a touch control inside a plain widget is still not found.

Qt's findChildren() with FindDirectChildrenOnly would be the obvious alternative. I prefer the explicit loop because the ordering is then evident from the code, and I do not have to rely on a detail that the Qt documentation does not spell out. The price of either approach is a temporary list for each visited control. That is a handful of pointers, and for a lookup by name and a layout dump it should not matter. The list is a snapshot, and neither loop creates or deletes children itself.

The fourth group is inside getLayout(). The left, top, width and height attributes each repeat a multiplication by 100.0 and a division by the width w. A local lambda, percent(), holds that formula, and the comment explaining why vertical values are also divided by the width moves next to it, where it covers all four. For a control 800 wide with a child at x 40, y 80, 400 wide and 200 high, the present lines write 5, 10, 50 and 25. The lambda computes 100.0 * length / w in the same order with the same types, so it writes the same text.

The division stays a floating-point one, which also preserves the edge case of a control with width 0. Today that gives an infinity or a NaN in the dump and not a crash, and it will continue to do so. I do not want to add a special case here, since that would change the output, and this work is only about removing repetition.

The last group is the geometry. clientRect() subtracts the shadow size from the width and the height, and paintEvent() performs the same subtraction again to place the two shadow strips beside the face. If the face were ever inset differently, the strips would be left overlapping it or separated from it. I derive clientRect() from fullRect() with adjusted(), using an inset of 0 when there is no shadow, and let paintEvent() take the face from clientRect() and build the strips from its edges.

Take a 100 x 60 widget with a shadow of 4. clientRect() gives 96 x 56 today, and adjusted(0, 0, -4, -4) on the full rectangle gives the same, with right edge 95 and bottom edge 55. The present code fills x 96 to 99 by y 4 to 59, then x 4 to 95 by y 56 to 59. In the new code the shadow rectangle starts at (4, 4) and ends at (99, 59). Its first strip starts one pixel right of the face and the second starts one pixel below it, which gives exactly those two areas.

The boundary cases follow from the same arithmetic. With a shadow size of 0, the first strip starts at x 100 and ends at x 99, so it is empty both before and after, and the second is empty in height in the same way. If the widget is smaller than the shadow, the face has a negative size in both versions, since QRect stores inclusive corners and adjusted() only moves them. I draw two strips and not one shadow rectangle under the face because a control may leave parts of its face unpainted, and the shadow colour would then show through.

The existing tests already exercise fullRect(), setShadowSize(), lookup by full dotted name and the layout dump, and they should pass as they stand. If I pin anything further, it should be the pixels on either side of the face edge with a shadow of 4, the order of two sibling touch controls in the dump with a plain widget between them, and the single entry in shownPopUps() after setOpenedFor() is called twice on a shown control. Those are the points where a slip in the shared helpers would show first.

@@ -18,6 +18,37 @@
 #include <QPointer>
 #include <QTextStream>
 
+namespace {
+
+// Stores `value` and tells whether it differs from the old one, so a setter repaints only for a
+// new value.
+template <typename T>
+bool storeChanged(T& stored, const T& value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// One entry per control: one that is listed already keeps its place.
+void appendOnce(QList<TouchControl*>& list, TouchControl* control) {
+    if (!list.contains(control))
+        list.append(control);
+}
+
+// The touch controls directly inside `parent`, in the order of children(). Other children are left
+// out, together with whatever sits inside them.
+QList<TouchControl*> touchChildren(const QObject* parent) {
+    QList<TouchControl*> found;
+    for (QObject* child : parent->children()) {
+        if (auto* touch = qobject_cast<TouchControl*>(child))
+            found.append(touch);
+    }
+    return found;
+}
+
+} // namespace
+
 // The style belongs to the whole application, so only the first control constructed sets it.
 bool TouchControl::s_styleSet = false;
 int TouchControl::_shadowSize = 0;
@@ -45,10 +76,8 @@
 }
 
 void TouchControl::setBackColor(QColor colour) {
-    if (colour == m_backColor)
-        return;
-    m_backColor = colour;
-    update();
+    if (storeChanged(m_backColor, colour))
+        update();
 }
 
 void TouchControl::setBackImage(const QImage& image) {
@@ -58,32 +87,25 @@
 }
 
 void TouchControl::setNoBackground(bool on) {
-    if (on == m_noBackground)
-        return;
-    m_noBackground = on;
-    update();
+    if (storeChanged(m_noBackground, on))
+        update();
 }
 
 void TouchControl::setDropShadow(bool on) {
-    if (on == m_dropShadow)
-        return;
-    m_dropShadow = on;
-    update();
+    if (storeChanged(m_dropShadow, on))
+        update();
 }
 
 // Storing 0 makes the next control constructed read colour and size from the settings again.
 void TouchControl::setShadowSize(int size) {
-    if (size == _shadowSize)
-        return;
-    _shadowSize = size;
-    update();
+    if (storeChanged(_shadowSize, size))
+        update();
 }
 
 QRect TouchControl::clientRect() const {
-    if (!m_dropShadow)
-        return fullRect();
     // With a shadow of 4, a 100 x 60 widget leaves 96 x 56 for the face.
-    return QRect(0, 0, width() - _shadowSize, height() - _shadowSize);
+    const int inset = m_dropShadow ? _shadowSize : 0;
+    return fullRect().adjusted(0, 0, -inset, -inset);
 }
 
 QRect TouchControl::fullRect() const {
@@ -107,18 +129,16 @@
 
 // A control's own show and hide, whatever its parent does: the list holds what would come back with its parent.
 bool TouchControl::event(QEvent* event) {
+    const QEvent::Type type = event->type();
     // ShowToParent and HideToParent report the control's own state, so hiding a page leaves its
-    // open pop-ups listed. The contains() check keeps one entry per control, as setOpenedFor() may
-    // have added it already.
-    if (event->type() == QEvent::ShowToParent && (closesWithPage() || m_openedFor.isSet())) {
-        if (!shownPopUpList().contains(this))
-            shownPopUpList().append(this);
-    } else if (event->type() == QEvent::HideToParent) {
+    // open pop-ups listed. setOpenedFor() may have listed the control already.
+    if (type == QEvent::ShowToParent && (closesWithPage() || m_openedFor.isSet())) {
+        appendOnce(shownPopUpList(), this);
+    } else if (type == QEvent::HideToParent) {
         shownPopUpList().removeAll(this);
         // The next opening says what it is for.
         m_openedFor = OpenedFor();
     }
-    const QEvent::Type type = event->type();
     const bool handled = QWidget::event(event);
     // A touch may have moved the page's selection or taken away an item a shown control is open for. Read when it
     // ends, so that a control closed by it is not pressed by its release. The control may be gone now: nothing of
@@ -132,8 +152,8 @@
     m_openedFor = std::move(item);
     // isHidden() is false for a control shown inside a hidden parent, so that one is listed too. A
     // hidden control only stores the item, and event() lists it once it is shown.
-    if (m_openedFor.isSet() && !isHidden() && !shownPopUpList().contains(this))
-        shownPopUpList().append(this);
+    if (m_openedFor.isSet() && !isHidden())
+        appendOnce(shownPopUpList(), this);
 }
 
 void TouchControl::followOpenedItems() {
@@ -182,10 +202,7 @@
 // touch ancestor, not at the control searched from.
 TouchControl* TouchControl::getChild(TouchControl* control, const char* name) {
     const QString wanted = QString::fromUtf8(name);
-    for (QObject* child : control->children()) {
-        auto* touch = qobject_cast<TouchControl*>(child);
-        if (!touch)
-            continue;
+    for (TouchControl* touch : touchChildren(control)) {
         if (touch->fullName() == wanted)
             return touch;
         if (TouchControl* found = getChild(touch, name))
@@ -204,20 +221,18 @@
     const QString indent(depth * 4, QLatin1Char(' '));
     const double w = width();
     const auto attribute = [&stream](const char* name, auto value) { stream << ' ' << name << "=\"" << value << '"'; };
-    for (QObject* object : children()) {
-        auto* child = qobject_cast<TouchControl*>(object);
-        if (!child)
-            continue;
+    // Height and top are divided by the width too, which keeps proportions: in a control 800 wide,
+    // a child 200 high gives 25. Each nested level uses its own parent's width.
+    const auto percent = [&attribute, w](const char* name, int length) { attribute(name, 100.0 * length / w); };
+    for (TouchControl* child : touchChildren(this)) {
         const QString className = QString::fromLatin1(child->metaObject()->className());
         stream << indent << '<' << className;
         if (child->instance() != 0)
             attribute("instance", child->instance());
-        attribute("left", 100.0 * child->x() / w);
-        attribute("top", 100.0 * child->y() / w);
-        attribute("width", 100.0 * child->width() / w);
-        // Height and top are divided by the width too, which keeps proportions: in a control 800
-        // wide, a child 200 high gives 25. Each nested level uses its own parent's width.
-        attribute("height", 100.0 * child->height() / w);
+        percent("left", child->x());
+        percent("top", child->y());
+        percent("width", child->width());
+        percent("height", child->height());
         stream << ">\n";
         child->getLayout(stream, depth + 1);
         stream << indent << "</" << className << ">\n\n";
@@ -258,18 +273,18 @@
 
 void TouchControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect face = clientRect();
     if (m_dropShadow) {
         // Offset by the shadow size from the top-left corner, as if the light came from there.
-        const int s = _shadowSize;
-        const int w = width();
-        const int h = height();
-        // Both corner points are inclusive. For 100 x 60 and a shadow of 4, this strip covers x 96
-        // to 99 and y 4 to 59, the next one x 4 to 95 and y 56 to 59, so they neither overlap nor
-        // touch the face.
-        painter.fillRect(QRect(QPoint(w - s, s), QPoint(w - 1, h - 1)), _shadowColor);
-        painter.fillRect(QRect(QPoint(s, h - s), QPoint(w - 1 - s, h - 1)), _shadowColor);
-    }
-    render(painter, clientRect());
+        const QRect shadow = fullRect().adjusted(_shadowSize, _shadowSize, 0, 0);
+        // Only the parts beside the face are filled, and both corner points are inclusive. For
+        // 100 x 60 and a shadow of 4, this strip covers x 96 to 99 and y 4 to 59, the next one x 4
+        // to 95 and y 56 to 59, so they neither overlap nor cover any of the face.
+        painter.fillRect(QRect(QPoint(face.right() + 1, shadow.top()), shadow.bottomRight()), _shadowColor);
+        painter.fillRect(QRect(QPoint(shadow.left(), face.bottom() + 1), QPoint(face.right(), shadow.bottom())),
+                         _shadowColor);
+    }
+    render(painter, face);
 }
 
 void TouchControl::resizeEvent(QResizeEvent* event) {
